When a decoding check in the window message fuzzer fails, stderr shows only the text of the C++ condition, such as `written && *written == decoded`. That does not say which field was wrong, what the message held, what the decoder made of it, or which message of the input was being decoded.

A failed decoding check should also print the message it failed on, in a form that is safe for a terminal. Where a page number, size, tab id or similar field differs, the report should name the field and give both values. What counts as a failure should stay as it is.

The `CHECK` macro prints `check failed: ` followed by the stringified condition, and then traps. That is enough when the condition explains itself, but most comparisons of decoded fields go through `CheckSame`, where the condition is always `written && *written == decoded`. Every field that is compared there therefore gives the same line on stderr. The key, the number in the message and the decoded number are all in scope at that moment, and none of them is printed.

The second gap is the message itself. `CheckDecoded` receives the text, but nothing in the failure output repeats it. The fuzzer decodes the whole input as one message and then each line separately, so the saved crash input does not say directly which piece failed. Somebody has to rerun it under a debugger to find out.

Take `{"t":"shown","page":4294967297}` and suppose that the decoder wrapped the page to 1. The present output is `check failed: written && *written == decoded`. With the new lines it is `check failed: page was written as 4294967297 and decoded as 1`, followed by a line starting `the message: ` with the quoted JSON. The wrap at 32 bits can be recognised from the first line alone.

The hello and take checks have a weakness of their own. They call `j.value` with a default of `"\x01"`, which stands for a missing key. If the decoder ever accepted `{"t":"hello","tab":5}`, `j.value` would throw a type error from the JSON library before `CHECK` could print anything. I give `CheckSame` an overload for strings that looks the key up, requires a string and compares it with the decoded id. That input would then report that `tab` was written as 5 and show the decoded id in quotes, while a missing key is reported as `nothing`. A message whose string matches the decoded id passes as before.

To get the message into the report, I could pass the text to every `CHECK` and `CheckSame`. That would touch every case of the switch and add an argument that matters only on failure. Instead, `CheckDecoded` stores the text in one variable in the anonymous namespace, and a new function `Fail` reads it. I store a copy and not a pointer, so the variable can never refer to a string that has gone away. The cost is one string copy per decoded message, which should be small beside decoding it and parsing it again.

`Fail` is the single place that prints and traps, and both `CHECK` and the two `CheckSame` functions end in it. It is marked `[[noreturn]]` and still ends in `__builtin_trap()`, so libFuzzer sees the same kind of crash. The trap now sits one frame deeper, but the function that made the check should still be the next frame in the stack trace. The `check failed: ` prefix stays, so anyone searching logs for it still finds it.

A fuzzed message can hold any bytes, including NUL, escape sequences and invalid UTF-8. Printing it raw would cut the line at a NUL or upset the terminal. `Printable` therefore keeps the printable ASCII characters and writes every other byte as `\xNN`. The backslash is escaped as well, so a literal `\x00` in the text cannot be confused with a real NUL. I do not shorten the message, because the part that matters may be at its end.

For the written value, `Shown` goes back to the parsed JSON and does not use the number that `Written` returns. `Written` returns an optional, which is empty when there is no integer to give, and in that case the report should still show what stood there instead. Strings go through `Printable`, so a string `"5"` appears in quotes and cannot be mistaken for the number 5. Everything else is dumped with non-ASCII characters escaped. I avoid dumping the decoded string through the JSON library, because `dump` throws on invalid UTF-8, and a damaged string is exactly what such a report might have to show.

The numeric comparison keeps its condition: an absent optional or a different number fails, and equality returns early. The other `CHECK` conditions keep their text and gain the message line. For instance, a refusal without a reason still prints `!error.empty()`, but now together with the message that was refused. The comment at the top of the file should mention what a failure prints, since it already describes what is expected.

No correct message should behave differently, so running the existing corpus should give no new output and no new crash. The failure path needs a trial by hand: temporarily compare one field with a wrong number and one id with a wrong string, and confirm that the key, both values and the message appear. A message with a NUL and a backslash in it is worth including, because those are the bytes that plain `%s` output would cut off or leave ambiguous.

@@ -10,7 +10,8 @@
 // Whatever comes, nothing crashes and no number changes on the way: what the decoder takes is the
 // integer the message holds (read again here with the JSON parser), scroll sizes are never
 // negative (pages subtract them as 32-bit values, which the undefined-behaviour sanitizer
-// checks), and an event kind reads back as its own name.
+// checks), and an event kind reads back as its own name. A broken expectation is reported with
+// the message it broke on and, for a field that differs, what was written and what was decoded.
 #include <nlohmann/json.hpp>
 
 #include <climits>
@@ -29,13 +30,34 @@
 
 namespace {
 
-// Names the broken expectation before the crash that libFuzzer reports.
-#define CHECK(condition)                                      \
-  do {                                                        \
-    if (!(condition)) {                                       \
-      std::fprintf(stderr, "check failed: %s\n", #condition); \
-      __builtin_trap();                                       \
-    }                                                         \
+// The message that CheckDecoded looks at, for Fail.
+std::string messageUnderCheck;
+
+// `text` in quotes and in plain ASCII: any other byte, and the backslash, as \xNN.
+std::string Printable(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += ch;
+    } else {
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+  }
+  return out + '"';
+}
+
+// Names the broken expectation and its message before the crash that libFuzzer reports.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "check failed: %s\nthe message: %s\n", what.c_str(),
+               Printable(messageUnderCheck).c_str());
+  __builtin_trap();
+}
+
+#define CHECK(condition)                \
+  do {                                  \
+    if (!(condition)) Fail(#condition); \
   } while (false)
 
 class Quiet : public ui::Connection {
@@ -87,13 +109,30 @@
   return it->get<std::int64_t>();
 }
 
+// The value of `key` in `j`, whatever its type, for Fail.
+std::string Shown(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end()) return "nothing";
+  return it->is_string() ? Printable(it->get<std::string>()) : it->dump(-1, ' ', true);
+}
+
 // What the decoder took is what the message said, never a number that wrapped.
 void CheckSame(const nlohmann::json& j, const char* key, int decoded) {
   const auto written = Written(j, key);
-  CHECK(written && *written == decoded);
+  if (written && *written == decoded) return;
+  Fail(std::string(key) + " was written as " + Shown(j, key) + " and decoded as " +
+       std::to_string(decoded));
+}
+
+void CheckSame(const nlohmann::json& j, const char* key, const std::string& decoded) {
+  const auto it = j.find(key);
+  if (it != j.end() && it->is_string() && it->get<std::string>() == decoded) return;
+  Fail(std::string(key) + " was written as " + Shown(j, key) + " and decoded as " +
+       Printable(decoded));
 }
 
 void CheckDecoded(const std::string& text) {
+  messageUnderCheck = text;
   std::string error;
   const auto in = ui::protocol::Decode(text, error);
   if (!in) {
@@ -137,10 +176,10 @@
       CHECK(j.value("t", "") == "beat");
       break;
     case K::kHello:
-      CHECK(j.value("tab", std::string("\x01")) == in->id);
+      CheckSame(j, "tab", in->id);
       break;
     case K::kTake:
-      CHECK(j.value("test", std::string("\x01")) == in->id);
+      CheckSame(j, "test", in->id);
       break;
   }
 }
